When a comparison with PROJ in these tests fails, the report often leaves out what is needed to reproduce it. A string that PROJ refuses is reported without the string or PROJ's reason. A point that PROJ cannot project surfaces later as a mismatch in our own results. The longitude checks of the inverses omit the latitude, and the batch checks give only an index. Failures should identify the system and the full point, and PROJ's own errors should be reported as such, with its reason. Worst-error figures should not be recorded when sampling failed. Tolerances stay unchanged.

The tests use PROJ as the reference, so a failure can mean two different things: the module disagrees with PROJ, or PROJ gives no usable reference. The present code hardly separates the two, and even for a plain disagreement it sometimes leaves out half of the point. I want a failure message to be enough to repeat the computation by hand, without adding a print statement and running the test again.

The first weak spot is in ProjSamples. When the handle holds a null pointer, the EXPECT_NE prints only the system s. The string that PROJ receives is the parameter proj, which the callers derive from the system's string: the forward test passes AsOperation(s.proj), and the inverse test passes ScaledProjString(d, kPiRatio). The code alone therefore does not tell the reader which text was refused, and nothing in the message says why. I keep the expectation as it is and extend its message with the string and PROJ's explanation.

Getting that explanation takes a little care. ProjHandle creates its own context and exposes only get(), so the error number in that context is out of reach when the object is null. Widening ProjHandle would touch a header that the benchmarks also use, which is too much for a diagnostic. Instead, ProjRefusal reads the same string again in a context that it creates and destroys itself, and takes the error number from there. The right-hand side of a failed expectation is evaluated only on failure, so a passing run never creates this second context.

The second weak spot is the result of proj_trans, which is stored without a look. PROJ signals a failed transformation with infinite coordinates. At present such a point goes into the vector as a Sample, and the first complaint comes from an ASSERT_NEAR in the test body. In the inverse test that is particularly misleading: inverse_exact gets an infinite px, its documented answer for a point outside the image is NaN, and the report then blames our latitude for an error that PROJ made.

Checking the coordinates with std::isfinite at the point where they are produced puts the blame in the right place. I test the coordinates and not the error number, because the coordinates are what the comparisons use, and I read proj_errno only to explain the failure. If PROJ reports no error number, the text says that no reason was given. After one bad point the function returns the samples collected so far. Carrying on would probably repeat the same failure for many neighbouring points, while the samples already collected are still worth comparing.

That early return has a consequence in the two tests. Both start their worst errors at 0 and record them after the loop. With a refused string the loop has no samples, so today the forward test records a worst error of 0.000000 metres, which reads like perfect agreement. A truncated sample set would give a similarly flattering figure. Returning on HasFailure() before RecordProperty avoids both cases. A failed ASSERT_NEAR already leaves the test before that line, so only failures raised while sampling are affected.

The third weak spot is the text of the comparisons. In the inverse test the latitude checks print both coordinates, but the two longitude checks print only q.lon. Take a sample with lat 40, lon -96, px 0 and py 1500000. Today a longitude failure there ends in "lon -96", which fits every sampled latitude on that meridian. With a stream operator for Sample it ends in "lat 40 lon -96 x 0 y 1500000", and those last two numbers are exactly what the inverse was given.

The batch test is in a worse position, because its six ASSERT_EQ checks print only i. For i equal to 0 the custom part of the message is "0", and the reader has to work back through the construction of lat and lon to find the point. I give these checks the system's code, the element number, the geodetic point and the plane point from the batch forward. The plane point matters because both inverses read x[i] and y[i], not the original degrees.

Sample describes px and py as PROJ's plane point, so I do not want to wrap the batch test's own coordinates in a Sample just to print them. A small function that formats four doubles serves both uses, and the stream operator calls it. It uses %.17g, so the printed numbers read back to the same doubles whatever precision the receiving stream has. That matters for bit-for-bit comparisons, where a shortened coordinate may no longer reproduce the difference. Four such numbers and their labels fit comfortably in 160 characters.

No tolerance moves and no comparison goes away. The only additional condition is that PROJ's coordinates are finite, which the existing comparisons against the module's finite results already depend on. I see no need for a separate test of the messages, since they belong to the tests themselves. What deserves a check during review is that the refusal path still fails the test, and it does, because the original EXPECT_NE stays in place.

@@ -94,6 +94,35 @@
   double px, py;    // PROJ's plane point, in the system's unit
 };
 
+// A point as the failure messages give it, with the digits that read back
+// to the same doubles.
+std::string PointText(double lat, double lon, double x, double y) {
+  char s[160];
+  std::snprintf(s, sizeof s, "lat %.17g lon %.17g x %.17g y %.17g", lat, lon, x, y);
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& q) {
+  return os << PointText(q.lat, q.lon, q.px, q.py);
+}
+
+// PROJ's words for its error number.
+std::string ProjErrorText(int code) {
+  const char* const text = code != 0 ? proj_errno_string(code) : nullptr;
+  return text ? text : "no reason given";
+}
+
+// Why PROJ refuses `proj`: read once more in a context of its own, since a
+// ProjHandle does not give out the context that holds the error.
+std::string ProjRefusal(const std::string& proj) {
+  PJ_CONTEXT* const ctx = proj_context_create();
+  PJ* const pj = proj_create(ctx, proj.c_str());
+  const std::string reason = ProjErrorText(proj_context_errno(ctx));
+  proj_destroy(pj);
+  proj_context_destroy(ctx);
+  return reason;
+}
+
 // The module's ten-decimal pi exceeds the true one by a relative 3.3e-12.
 constexpr double kPiRatio = kPi / 3.14159265358979323846;
 
@@ -115,7 +144,8 @@
 std::vector<Sample> ProjSamples(const System& s, const std::string& proj, double lon0,
                                 double angle_scale) {
   const test::ProjHandle handle(proj.c_str());
-  EXPECT_NE(handle.get(), nullptr) << s;
+  EXPECT_NE(handle.get(), nullptr)
+      << s << ": PROJ refuses \"" << proj << "\": " << ProjRefusal(proj);
   std::vector<Sample> out;
   if (!handle.get()) return out;
   for (double lat = s.lat_lo; lat <= s.lat_hi; lat += 5.0) {
@@ -124,7 +154,13 @@
       const PJ_COORD c = proj_trans(
           handle.get(), PJ_FWD,
           proj_coord(proj_torad(lon * angle_scale), proj_torad(lat * angle_scale), 0, 0));
-      out.push_back({lat, lon, c.xy.x, c.xy.y});
+      const Sample q{lat, lon, c.xy.x, c.xy.y};
+      if (!std::isfinite(q.px) || !std::isfinite(q.py)) {
+        ADD_FAILURE() << s << ": PROJ gives no plane point at " << q << " for \"" << proj
+                      << "\": " << ProjErrorText(proj_errno(handle.get()));
+        return out;
+      }
+      out.push_back(q);
     }
   }
   return out;
@@ -143,10 +179,11 @@
   double worst = 0;
   for (const Sample& q : ProjSamples(s, AsOperation(s.proj), parsed.definition.lon0, 1.0)) {
     const PlanePoint ours = p.forward(q.lat, q.lon);
-    ASSERT_NEAR(ours.x * unit, q.px * unit, 1e-3) << s << " lat " << q.lat << " lon " << q.lon;
-    ASSERT_NEAR(ours.y * unit, q.py * unit, 1e-3) << s << " lat " << q.lat << " lon " << q.lon;
+    ASSERT_NEAR(ours.x * unit, q.px * unit, 1e-3) << s << " " << q;
+    ASSERT_NEAR(ours.y * unit, q.py * unit, 1e-3) << s << " " << q;
     worst = std::fmax(worst, std::hypot(ours.x - q.px, ours.y - q.py) * unit);
   }
+  if (HasFailure()) return;  // samples missing: no worst error to record
   RecordProperty("worst_forward_m", std::to_string(worst));
 }
 
@@ -164,14 +201,15 @@
   double worst_exact = 0, worst_series = 0;
   for (const Sample& q : ProjSamples(s, ScaledProjString(d, kPiRatio), d.lon0, kPiRatio)) {
     const GeoPoint exact = p.inverse_exact(q.px, q.py);
-    ASSERT_NEAR(exact.lat, q.lat, 1e-9) << s << " lat " << q.lat << " lon " << q.lon;
-    ASSERT_NEAR(test::LonDiff(exact.lon, q.lon), 0.0, 1e-9) << s << " lon " << q.lon;
+    ASSERT_NEAR(exact.lat, q.lat, 1e-9) << s << " " << q;
+    ASSERT_NEAR(test::LonDiff(exact.lon, q.lon), 0.0, 1e-9) << s << " " << q;
     const GeoPoint series = p.inverse(q.px, q.py);
-    ASSERT_NEAR(series.lat, q.lat, series_bound) << s << " lat " << q.lat << " lon " << q.lon;
-    ASSERT_NEAR(test::LonDiff(series.lon, q.lon), 0.0, 1e-9) << s << " lon " << q.lon;
+    ASSERT_NEAR(series.lat, q.lat, series_bound) << s << " " << q;
+    ASSERT_NEAR(test::LonDiff(series.lon, q.lon), 0.0, 1e-9) << s << " " << q;
     worst_exact = std::fmax(worst_exact, std::fabs(exact.lat - q.lat));
     worst_series = std::fmax(worst_series, std::fabs(series.lat - q.lat));
   }
+  if (HasFailure()) return;  // samples missing: no worst errors to record
   RecordProperty("worst_exact_deg", std::to_string(worst_exact));
   RecordProperty("worst_series_deg", std::to_string(worst_series));
 }
@@ -193,16 +231,20 @@
   std::vector<double> bx = x, by = y;
   p.inverse_exact(bx, by, bx, by);  // in place
   p.inverse(x, y, la, lo);
+  const auto where = [&](std::size_t i) {
+    return std::string(GetParam().code) + " element " + std::to_string(i) + " " +
+           PointText(lat[i], lon[i], x[i], y[i]);
+  };
   for (std::size_t i = 0; i < lat.size(); ++i) {
     const PlanePoint f = p.forward(lat[i], lon[i]);
-    ASSERT_EQ(f.x, x[i]) << i;
-    ASSERT_EQ(f.y, y[i]) << i;
+    ASSERT_EQ(f.x, x[i]) << where(i);
+    ASSERT_EQ(f.y, y[i]) << where(i);
     const GeoPoint g = p.inverse(x[i], y[i]);
-    ASSERT_EQ(g.lat, la[i]) << i;
-    ASSERT_EQ(g.lon, lo[i]) << i;
+    ASSERT_EQ(g.lat, la[i]) << where(i);
+    ASSERT_EQ(g.lon, lo[i]) << where(i);
     const GeoPoint e = p.inverse_exact(x[i], y[i]);
-    ASSERT_EQ(e.lat, bx[i]) << i;
-    ASSERT_EQ(e.lon, by[i]) << i;
+    ASSERT_EQ(e.lat, bx[i]) << where(i);
+    ASSERT_EQ(e.lon, by[i]) << where(i);
   }
 }
 
